When a function's box is placed with another size, putting its own interfaces on the border can move them further than the content inside the box was moved. A connection inside the function whose route ended exactly at such an interface then stops short of the border or sticks out past it, so the drawing looks disconnected although the model is not. Such a route should still end at its interface after aligning, and also after placing along the border an interface that already had a position. Horizontal and vertical stretches next to a moved end should not turn slanted where a bend can absorb the move.

The functions here work in sequence on a function whose box has new coordinates. The callers first shift the function's own interfaces, then move the held content by the same offset, then, in `merger/fendrill.cpp` only, call `alignInterfaces`, and finally call `placeAlongBorder` for the interfaces that had no position. Up to the alignment step, an interface and a route that ends at it have moved by the same amount, so they still meet.

`alignInterfaces` breaks that. It calls `alignToParentFunction()` on each of the function's interfaces and does nothing else. That call is declared to move the interface onto the nearest side of the function's rectangle. If the box only moved, the interface is already on the border and stays where it is. If the box also has another width or height, the interface jumps to the new border, and the route inside the box keeps its old end.

Take a box 0 0 200 100 that becomes 300 0 480 100, with an own interface at (200, 50) and an inner route 200 50 140 50 140 70 100 70. After the shift by (300, 0) the interface is at (500, 50) and the route is 500 50 440 50 440 70 400 70. Alignment should put the interface at (480, 50). Under the present lines the route still starts at (500, 50), 20 units outside the box. With the new lines it becomes 480 50 440 50 440 70 400 70 and starts at the interface.

`placeAlongBorder` has the same weakness in a narrower form. Its last loop assigns new coordinates to each interface and leaves the routes alone. The callers pass interfaces without a position, and for those there is no earlier spot that a route end could be matched against, so nothing changes for them. The function's own comment about an "old position" allows for interfaces that do have one, though, and for those the route end should follow just as it does after aligning.

The natural place for the fix is therefore around these two moves. I record where the interfaces stand before the move, let the move happen, and then adjust the routes inside the function. Doing it in the content shift instead would not work, because at that point the final position of the interface is not known. Asking each caller to repair the routes would duplicate the same work and leave `alignInterfaces` with a side effect that is easy to forget.

A route end moves only if it is exactly at the spot its interface had just before. This condition avoids guessing: a route that someone drew to end elsewhere stays as it is, and so does a route whose content has not been moved yet. It also means the order of the calls matters, because the content has to be moved before aligning for the ends to match. The callers already do it in that order, and the comment at the top of the file should state it, since it now has consequences.

I tie the first point of the route to `sourceInterface()` and the last point to `targetInterface()`. Trying either end for either interface looks more tolerant, but it can go wrong when two interfaces trade places: after the first end has moved, it would match the old spot of the second interface. Routes are probably always stored from source to target. If one were stored the other way round, its ends would normally not match and it would stay as it is today.

Moving only the end point would often slant the stretch next to it. Suppose an interface at (500, 50) is given the place (320, 0), and the route is 500 50 440 50 440 70 400 70. With only the end moved, the first stretch would run from (320, 0) to (440, 50). So the neighbouring bend takes over whichever coordinate it shares with the end. Here it shares y, and the route becomes 320 0 440 0 440 70 400 70, in which each stretch is still horizontal or vertical.

That rule has limits, and I accept them. A route of two points has no bend, because the neighbour is the other end, which belongs to another interface, so only the matching end moves and the line may slant. A bend in the middle of a straight line can keep only one of its two stretches straight. Finding a completely new route is a different job and does not belong in a step that moves things a short way.

To find the routes I use `collectContentParentsFirst`, which also includes grouped connections. It may reach the same connection twice, but that does no harm: after the first visit the end is at the new spot and no longer matches the old one, and if the interface did not move, the result equals what is stored. A connection with no resolved interface at one end gives a null pointer, which is not among the recorded spots, so that end stays. Lists that hold fewer than two points or an odd number of values are skipped, and coordinates are written back only when they differ.

The recorded spots cover interfaces with exactly one x, y pair. An interface without coordinates gets no entry, so aligning or placing it still gives it a position but touches no route. The signatures stay as they are, and so do the positions the interfaces receive. The one difference a caller notices is that routes inside the function can change during `alignInterfaces` and `placeAlongBorder`.

A test should pin down the narrowed box above, checking both the interface position and the complete route. Further cases should cover an end at the target side, a two-point route, a route that ends one unit beside its interface and must not change, and an interface that alignment leaves in place. For `placeAlongBorder`, one interface with an earlier position and one without would show that only the first takes its route end along.

@@ -2,7 +2,9 @@
  * Moves, aligns and places what belongs to a function whose box is being moved or created, and
  * adds objects to a model. The function's own interfaces and the rest of its content are handled
  * apart, so a caller that moves a box deals with both. Aligning and placing along the border work
- * from the function's box, so its coordinates have to be set first.
+ * from the function's box, so its coordinates have to be set first. Both take along the ends of
+ * the routes inside the function that stand at the interfaces they move, so the content has to be
+ * moved before them.
  */
 #include "merger/movedcontent.h"
 
@@ -17,10 +19,82 @@
 
 #include "geometry/geometry.h"
 
+#include <QHash>
 #include <QList>
+#include <QPoint>
 #include <QSet>
 
 namespace fendrill {
+
+namespace {
+
+using InterfaceSpots = QHash<const ivm::IVInterface *, QPoint>;
+
+// Where the interfaces stand now; those without a position have no entry.
+InterfaceSpots spotsOf(const QList<ivm::IVInterface *> &interfaces)
+{
+    InterfaceSpots spots;
+    for (const ivm::IVInterface *iface : interfaces) {
+        const QList<int> coordinates = iface->coordinates();
+        if (coordinates.size() == 2) {
+            spots.insert(iface, QPoint(coordinates.at(0), coordinates.at(1)));
+        }
+    }
+    return spots;
+}
+
+// Moves the first or last point of the route to the new spot if it stands at the old one. The
+// bend next to it takes over the coordinate it shares with that end, so that a horizontal or
+// vertical stretch stays one.
+void moveRouteEnd(QList<int> &route, bool first, const QPoint &from, const QPoint &to)
+{
+    const int end = first ? 0 : route.size() - 2;
+    if (route.at(end) != from.x() || route.at(end + 1) != from.y()) {
+        return;
+    }
+    // In a route of two points the next one is the other end, not a bend.
+    const bool hasBend = route.size() > 4;
+    const int bend = first ? end + 2 : end - 2;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int value = axis == 0 ? to.x() : to.y();
+        if (hasBend && route.at(bend + axis) == route.at(end + axis)) {
+            route[bend + axis] = value;
+        }
+        route[end + axis] = value;
+    }
+}
+
+// Lets the routes inside the function follow its interfaces from the given spots to where they
+// stand now.
+void followInterfaces(const ivm::IVFunctionType *function, const InterfaceSpots &before)
+{
+    if (before.isEmpty()) {
+        return;
+    }
+    QList<ivm::IVObject *> content;
+    collectContentParentsFirst(function, content);
+    for (ivm::IVObject *object : qAsConst(content)) {
+        const auto connection = qobject_cast<const ivm::IVConnection *>(object);
+        const QList<int> drawn = object->coordinates();
+        if (!connection || drawn.size() < 4 || drawn.size() % 2 != 0) {
+            continue;
+        }
+        QList<int> route = drawn;
+        const auto follow = [&before, &route](const ivm::IVInterface *iface, bool first) {
+            const auto from = before.constFind(iface);
+            if (from != before.constEnd()) {
+                moveRouteEnd(route, first, from.value(), topohelp::geom::pos(iface->coordinates()).toPoint());
+            }
+        };
+        follow(connection->sourceInterface(), true);
+        follow(connection->targetInterface(), false);
+        if (route != drawn) {
+            object->setCoordinates(route);
+        }
+    }
+}
+
+} // namespace
 
 void moveHeldContent(ivm::IVFunctionType *function, const QPoint &offset)
 {
@@ -70,9 +144,11 @@
 void alignInterfaces(ivm::IVFunctionType *function)
 {
     const QList<ivm::IVInterface *> interfaces = function->interfaces();
+    const InterfaceSpots before = spotsOf(interfaces);
     for (ivm::IVInterface *iface : interfaces) {
         iface->alignToParentFunction();
     }
+    followInterfaces(function, before);
 }
 
 QList<ivm::IVInterface *> interfacesWithoutPlace(const ivm::IVFunctionType *function)
@@ -96,6 +172,7 @@
     if (interfaces.isEmpty()) {
         return;
     }
+    const InterfaceSpots before = spotsOf(interfaces);
     const QSet<const ivm::IVInterface *> placing(interfaces.cbegin(), interfaces.cend());
     QList<QPointF> taken;
     const QList<ivm::IVInterface *> all = function->interfaces();
@@ -112,6 +189,7 @@
     for (int i = 0; i < interfaces.size(); ++i) {
         interfaces.at(i)->setCoordinates(topohelp::geom::coordinates(places.at(i)));
     }
+    followInterfaces(function, before);
 }
 
 void addWithContent(ivm::IVModel &model, ivm::IVObject *object, MergeRun &run)
